CutHost cannot fail the reading of a host parameter where it happens. Asking the context for its parameters counts as a crossing, but looking one up by name and then reading its value are invisible to the Cut, although the host's library may raise in both. A scenario test therefore cannot show what the plug-in does when either call fails. Make the lookup and the value read separate crossings, named in the same who.member style as the others, so that a test can arm a fault at them. Unarmed runs should get the same parameter values as today.

CountedContext::Parametros reports one crossing and then returns whatever the host's context returns. That object is the host's own HostParameters, not a decorator, so the Cut loses sight of the plug-in from that point. The lookup through Item goes straight to the host's library, and so does Valor on the HostParameter that comes back. Neither call can be chosen as the one that fails.

That is a real gap, because both calls belong to the boundary that this host is meant to cover. The interface in host/host_database.h says that any of its members may raise RuntimeError, and that Item raises the library's error for an unknown name. cut_host.h also describes a host whose every object counts the calls that cross the boundary. The parameters are an exception that nothing in CountedContext explains.

The fix follows the pattern that the context already uses for its connection: wrap the returned object and give it a name of its own. I add CountedParameter, which counts Valor, and CountedParameters, which counts Item and wraps its result. Parametros then returns a CountedParameters around the host's object. Both classes derive from Counted, so they share the Cut and use at() like their neighbours. The crossings read as parameters.Item and parameter.Valor, while context.Parametros keeps its name and still comes first.

I considered reporting all three steps from Parametros itself, which would need no new classes. That would be wrong, since the fault would strike before the plug-in has made the later calls, and a plug-in that asks for the parameters without looking one up would be counted for calls it never makes. I also considered putting the key into the crossing's name. The key is a Variant, though, and converting it to text could raise an error of its own, so I keep to the plain member name. Two different parameters therefore give the same names and are told apart by their position.

Take an expression such as Parametros()->Item(key)->Valor() on an armed Cut, with nothing counted before it. Today it leaves one name, context.Parametros. Afterwards it leaves context.Parametros, parameters.Item and parameter.Valor, in that order. With arm(1, Fault::Raised), today's expression completes, and the fault falls on whatever the plug-in crosses next. With the new decorators the same call raises ProviderFailure with cutText at Item, before the host's lookup runs. With arm(2, Fault::Raised) the lookup succeeds and Valor raises instead.

The order inside Item matters for an unknown name. at("Item") reports the crossing first and only then is the host's Item called, so an armed fault comes before the library's own error. If this crossing is not the one that fails, the library's error passes through the decorator unchanged, because makeObject is reached only after the inner call has returned. Both new crossings use at(), which means that only a Raised fault has an effect there. Refused and WindowClosed let the call through, which is right for reads that have no refusal to give.

The extra crossings move the position of everything after a parameter lookup. every_cut_test.cpp passes a position and a fault to arm, and probably walks through the positions one after the other, so it would simply visit two more per lookup. Any test that arms a literal position after a parameter read still has to be checked. I expect the plug-in to handle a failure in Item or Valor as it handles one in Parametros, since the three calls probably stand in one expression, but that too has to be confirmed by running the scenarios.

A test should pin down the three names in their order for one lookup, then arm each of the last two positions and check that the error carries cutNumber and cutText. It should also check that an unarmed lookup returns the host's value. I bring the comment at the top of the source and the one above handOverNewContext into line, so that a reader learns there that what the context hands out is wrapped as well.

@@ -4,7 +4,9 @@
  * chosen crossing raises, refuses a write or closes the window. CutHost builds the platform, the
  * field-helper factory and each database context through these decorators, and routes the host's
  * yield and before-write hooks through the same Cut. Recordsets come back wrapped from Execute and
- * from the platform's create calls. CountedRecordset::Open unwraps the connection it is given
+ * from the platform's create calls. The host's parameters come back wrapped from Parametros, and
+ * each single one from Item, so that looking a parameter up and reading its value are crossings
+ * of their own. CountedRecordset::Open unwraps the connection it is given
  * before forwarding, so the host only ever sees its own objects.
  */
 #include "tests/scenario/cut_host.h"
@@ -104,6 +106,27 @@
         .Open(source, dynamic_cast<CountedConnection&>(*connection).itself(), cursorType, lockType, options);
 }
 
+// One parameter of the host. Reading its value is a call into the host's library like any other and
+// can fail after the lookup has succeeded; its crossings read as parameter.Valor.
+class CountedParameter : public Counted<HostParameter> {
+  public:
+    using Counted::Counted;
+    Variant Valor() const override { return at("Valor").Valor(); }
+};
+
+// The host's parameters by name; the lookups read as parameters.Item. The key is not part of the
+// crossing's name, so lookups of different parameters are told apart by their position alone.
+class CountedParameters : public Counted<HostParameters> {
+  public:
+    using Counted::Counted;
+    ObjectRef<HostParameter> Item(const Variant& key) const override {
+        // The Item crossing is counted before the lookup runs, so an armed Raised fault comes before
+        // the library's own error for an unknown name. That error passes through unchanged when
+        // this crossing is not the one that fails.
+        return makeObject<CountedParameter>(cut_, at("Item").Item(key), "parameter");
+    }
+};
+
 // Only Agregar is forwarded through at(); its crossings read as fields.Agregar.
 class CountedFields : public Counted<HostFieldList> {
   public:
@@ -117,7 +140,11 @@
 class CountedContext : public Counted<HostDatabase> {
   public:
     using Counted::Counted;
-    ObjectRef<HostParameters> Parametros() const override { return at("Parametros").Parametros(); }
+    ObjectRef<HostParameters> Parametros() const override {
+        // Asking for the parameters is a crossing of its own, ahead of those that the wrapped object
+        // reports when one of them is looked up and read.
+        return makeObject<CountedParameters>(cut_, at("Parametros").Parametros(), "parameters");
+    }
     std::int32_t Usuario() const override { return at("Usuario").Usuario(); }
     void Limpiar(std::int32_t nOpcion) override { at("Limpiar").Limpiar(nOpcion); }
     void Condicion(std::string_view sCondicion) override { at("Condicion").Condicion(sCondicion); }
@@ -278,7 +305,8 @@
 }
 
 // Each call wraps a new DevHostDatabase over the same shared state under "context", replacing the
-// context the plug-in held.
+// context the plug-in held. The parameters, the field list and the connection that the plug-in gets
+// from it are wrapped in turn, each time that it asks for them.
 void CutHost::handOverNewContext() {
     instance_->MyBd(makeObject<CountedContext>(
         cut, ObjectRef<HostDatabase>(makeObject<devhost::DevHostDatabase>(parts_.state)), "context"));
